Rework how missing folders are made on Windows. Today `MakeFolders` attempts a creation at every prefix of the path text, including the drive and, for a network path, the bare server name. It does this even when the whole folder already exists, and it converts the text afresh each time. When it fails part way, the parents it has just made stay behind.

Existing folders and roots should be left alone, and only what is missing should be made. A call that fails should take back the folders it made, and path text that is not valid should create nothing. The meaning of the result must not change.

`MakeFolders` treats the path as text. It looks for a character of `kPathSeparators` from index 1 onwards, converts each prefix with `WidePath`, and calls `CreateDirectoryW` on it without reading the result. Only when `cut` is `npos` does it ask `KindOfPath` whether the whole path is a folder. The answer is right, but the way there is clumsy.

The first cost is the attempts that cannot be useful. For `C:\data\jobs` the prefixes are `C:`, `C:\data` and the whole path, so there are three creation attempts even when the folder has been there all along. For `\\server\share\logs` the character at index 1 is already a separator, so the first prefix is a single backslash, the second is `\\server`, and the third is `\\server\share`. None of these three is a folder that this function could sensibly make, and the attempts on the server and the share probably go over the network.

The second cost comes from cutting before converting. Each prefix is made absolute on its own, so a prefix can mean something that the whole path does not. `C:` alone is a drive-relative path, which probably resolves to the current folder of that drive. With `C:\a\..\b` the loop makes `C:\a` on its way, although the path as a whole leads only to `C:\b`.

The third cost is what a failure leaves behind. Take `C:\data\a|b\c` where `C:\data` does not exist. The loop makes `C:\data`, fails on `C:\data\a|b` because of the `|`, still tries the last prefix, and returns false with a new empty `C:\data` on the disk. Path text that does not convert as a whole has the same effect: every prefix that does convert is still attempted.

I convert the path once and do all the work on the absolute wide form. That needs the kind check to accept a wide path, so the body of `KindOfPath` becomes `KindOfWidePath`, and `KindOfPath` keeps its signature and turns failed conversion into `Missing`, as it does now. The comment about failures then has to lose its mention of invalid text, because that case is decided one level up.

The wide path starts with a part that can never be created. `RootLength` measures it: one component after `\\?\` for a drive, or the server and the share after `\\?\UNC\`. If there is no separator after that part, the whole string counts as root and there is nothing to make. I infer the `UNC` spelling from the usual form of the prefix, and it is worth checking against `WidePath`. A different spelling would only make the root shorter, and the search would normally still stop at the share because the share exists.

`MissingPrefixes` starts at the whole path and climbs until it finds something that exists. An existing folder therefore costs one look and no creation attempt. Climbing is better than walking down from the root, because in the usual case most of the path is there and only the last one or two components are missing. If the first thing found is a file or a device, nothing can be made below it, so `MakeFolders` returns false without trying.

For `C:\data\jobs` with `C:\data` present, the wide path is `\\?\C:\data\jobs`, which has 16 characters, and its root has 7. Length 16 is missing and length 11, `\\?\C:\data`, is a folder, so `CreateDirectoryW` is called once instead of three times. For the `a|b` example the missing lengths are 17, 15 and 11. The creation at 11 succeeds, the other two fail, and the folder at 11 is removed again before the call returns false.

It is tempting to stop at the first creation that fails, but I do not. `KindOfWidePath` reports a folder that cannot be opened as `Missing`, so the climb can go past a parent that does exist. Creating that parent then fails, yet its children may still be creatable, and the present loop gets there because it ignores failures. `MakePrefixes` therefore carries on too, and the kind of the whole path remains the final judge. For the same reason a root that looks missing does not end the call once there are components below it.

Another process may make the same folders at the same moment. Its folder makes our `CreateDirectoryW` fail, which is harmless, and the final check still sees the folder. `MakePrefixes` records a length only when the creation succeeded, so a folder made by somebody else is never on the list to take back.

Taking folders back runs from the deepest to the outermost with `RemoveDirectoryW`, which refuses a folder that is not empty. If something has been put into one of them in the meantime, that folder and its parents stay. Cleaning up could itself fail, but there is nothing better to report than the false that the call returns anyway.

Trailing separators need care, because the absolute form may keep them. I strip them down to the root, so that `C:\data\` is treated as `C:\data` while the separator of `\\?\C:\` survives. That last separator matters, since it is what makes the path name the root folder of the drive. The climb also always ends: `rfind` from `length - 1` gives a smaller position each time, and anything at or above the root is clamped to the root length.

`CreateEmptyFile` has a small version of the same repetition. After `ERROR_FILE_EXISTS` it calls `KindOfPath(path)`, which converts the text a second time, and for a relative path that could resolve differently if the current folder has changed in between. It can ask `KindOfWidePath` about the wide path it has just tried to create. The callers are not affected: the journal store still gets a plain yes or no for its root, and the service core ignores the result of `MakeFolders` in the place where it makes the parent of a prefix.

Tests should pin down the outcomes on disk. Making several missing levels returns true, and so does repeating the call or adding a trailing separator. A path below a regular file returns false and leaves the file as it is. A path with a bad component below a missing parent returns false, and the parent is absent afterwards, while a parent that existed before the call is still there. A path with `..` after a missing folder should make only the folder that it finally leads to.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cwchar>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -49,16 +50,16 @@
     return FromEnvironment(L"LOCALAPPDATA");
 }
 
-PathKind KindOfPath(const std::string& path) {
-    std::wstring wide;
-    if (!WidePath(path, wide))
-        return PathKind::Missing;
+namespace {
+
+// What wide, a path as WidePath gives it, leads to.
+PathKind KindOfWidePath(const std::wstring& wide) {
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened; only attributes are read,
     // and reparse points are followed here.
     CHandle entry(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     CHandleInfo info;
-    // Every failure, whether invalid text, no access or no entry, is reported as Missing.
+    // Every failure, whether no access or no entry, is reported as Missing.
     if (!entry.Ok() || QueryHandle(entry.Get(), info) != 0)
         return PathKind::Missing;
     if (info.IsFolder())
@@ -67,17 +68,84 @@
     return ::GetFileType(entry.Get()) == FILE_TYPE_DISK ? PathKind::File : PathKind::Other;
 }
 
+// The length of the part of wide that is never created: "\\?\C:\" or "\\?\UNC\server\share\",
+// with its closing separator; all of wide when that separator is missing.
+size_t RootLength(std::wstring_view wide) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+    const bool unc = wide.starts_with(kUncPrefix);
+    size_t length = unc ? kUncPrefix.size() : kPrefix.size();
+    // A network root is two components, the server and the share; any other root is one.
+    for (int components = unc ? 2 : 1; components > 0; --components) {
+        const size_t separator = wide.find(L'\\', length);
+        if (separator == std::wstring_view::npos)
+            return wide.size();
+        length = separator + 1;
+    }
+    return length;
+}
+
+// The lengths of the prefixes of wide that lead to nothing, deepest first. Climbs from the whole
+// of wide to the first prefix that exists, or to the root; kind is what that last prefix is.
+std::vector<size_t> MissingPrefixes(const std::wstring& wide, size_t root, PathKind& kind) {
+    std::vector<size_t> missing;
+    size_t length = wide.size();
+    kind = KindOfWidePath(wide);
+    while (kind == PathKind::Missing && length > root) {
+        missing.push_back(length);
+        const size_t separator = wide.rfind(L'\\', length - 1);
+        length = separator > root ? separator : root;
+        kind = KindOfWidePath(wide.substr(0, length));
+    }
+    return missing;
+}
+
+// Makes the missing prefixes of wide, outermost first; returns the lengths of those that this
+// call made. A failure does not end the loop: a folder that may not be opened looks missing, and
+// the folders below it can still be made.
+std::vector<size_t> MakePrefixes(const std::wstring& wide, const std::vector<size_t>& missing) {
+    std::vector<size_t> made;
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        if (::CreateDirectoryW(wide.substr(0, *length).c_str(), nullptr))
+            made.push_back(*length);
+    }
+    return made;
+}
+
+// Takes back what MakePrefixes made, deepest first; a folder that is no longer empty stays.
+void RemovePrefixes(const std::wstring& wide, const std::vector<size_t>& made) {
+    for (auto length = made.rbegin(); length != made.rend(); ++length)
+        ::RemoveDirectoryW(wide.substr(0, *length).c_str());
+}
+
+}  // namespace
+
+PathKind KindOfPath(const std::string& path) {
+    std::wstring wide;
+    // Invalid text leads to nothing.
+    return WidePath(path, wide) ? KindOfWidePath(wide) : PathKind::Missing;
+}
+
 bool MakeFolders(const std::string& path) {
-    // Creates each prefix that ends before one of kPathSeparators, starting the search at index 1.
-    // For "C:\a\b" that is "C:", then "C:\a", then the whole path when cut is npos.
-    for (size_t cut = path.find_first_of(kPathSeparators, 1);;
-         cut = path.find_first_of(kPathSeparators, cut + 1)) {
-        std::wstring wide;
-        if (WidePath(path.substr(0, cut), wide))
-            ::CreateDirectoryW(wide.c_str(), nullptr);  // drive roots and existing ones fail
-        if (cut == std::string::npos)
-            return KindOfPath(path) == PathKind::Folder;
-    }
+    std::wstring wide;
+    if (!WidePath(path, wide))
+        return false;
+    const size_t root = RootLength(wide);
+    // "C:\a\" is "C:\a", but the separator of a root belongs to it.
+    while (wide.size() > root && wide.back() == L'\\')
+        wide.pop_back();
+
+    PathKind kind = PathKind::Missing;
+    const std::vector<size_t> missing = MissingPrefixes(wide, root, kind);
+    // Either there is nothing to make, or a file or device is in the way.
+    if (missing.empty() || kind == PathKind::File || kind == PathKind::Other)
+        return kind == PathKind::Folder;
+
+    const std::vector<size_t> made = MakePrefixes(wide, missing);
+    if (KindOfWidePath(wide) == PathKind::Folder)
+        return true;
+    RemovePrefixes(wide, made);
+    return false;
 }
 
 bool CreateEmptyFile(const std::string& path) {
@@ -90,7 +158,7 @@
     if (file.Ok())
         return true;
     // An existing regular file counts as success, but an existing folder or device does not.
-    return ::GetLastError() == ERROR_FILE_EXISTS && KindOfPath(path) == PathKind::File;
+    return ::GetLastError() == ERROR_FILE_EXISTS && KindOfWidePath(wide) == PathKind::File;
 }
 
 CIoResult RenamePath(const std::string& from, const std::string& to) {
